The swatches of the colour change tell the player which colour is on offer by the hue of a ring and by nothing else. Some of the glass colours are almost equally bright, such as red and blue or green and teal, so a player with weak colour vision can hardly tell those rings apart. Please give every swatch a sign that can be read without seeing the hue. It should stay legible on the darkest and the palest glass, and it should leave the middle free for the button's gem. The strip's name, frame count and frame order must stay as they are.

`ColourSwatch` draws the same picture for every value of `color`: a ring between radius 14 and radius 20, filled with a gradient of `Glass[color]` and closed by an ink line on the outer edge. The index only selects the entry of `Glass`. The hue is therefore the one thing that separates two frames of the strip.

The glass values show how weak that is. With the usual luma weights, green (66, 168, 58) comes to about 125 and teal (30, 172, 168) to about 129, while red (214, 52, 40) comes to about 99 and blue (46, 100, 214) to about 97. In grey, the frames for `color` 3 and 4 are practically the same ring, and so are those for 0 and 5. Changing the glass would not be a fix, because the header describes it as the shared glass of the marble colours, and a swatch has to match the marble it stands for.

So the sign has to be a shape on the ring. The plainest idea is to draw `color + 1` dots, but telling seven dots from eight on a ring 40 pixels across means counting them, and the player only glances at a button. I prefer two kinds of mark with at most four of each: the first half of the colours gets round pips, and the second half gets bars that cross the ring. Pips sit round the top and bars round the bottom, so even one pip and one bar differ in place as well as in shape.

In numbers, `color` 3 now gives a green ring with no mark. Under the new rule it is below `MarksPerShape`, which is 4, so it gets pips, and `3 % 4 + 1` makes four of them. They are centred on `-Pi / 2`, which is the top because Cairo's y axis points down, and the spacing of `Pi / 6` puts them at -135, -105, -75 and -45 degrees. `color` 4, the teal that looks so similar in grey, gets `4 % 4 + 1`, a single bar at 90 degrees, straight below the centre. The last frame, `color` 7, gets four bars from 45 to 135 degrees.

Legibility has to hold on blue as well as on the nearly white glass (238, 236, 230). I could pick an ink or a white mark from the brightness of each glass, but that needs a threshold, and teal and green sit near the middle of the scale, where either choice is mediocre. Drawing each mark twice is simpler: first in ink, one pixel larger, then in white at its own size. On dark glass the white core carries the mark, and on pale glass the ink rim does. `SwatchMark` therefore only builds a path and takes a `grow` argument, and `SwatchMarks` fills all the marks of a swatch in two passes.

The marks must stay on the ring, because the gem shows through the middle. A pip is centred at radius 17, and with its rim it has a radius of 2.9, so it reaches from 14.1 to 19.9. A bar runs from the inner to the outer radius. Its outer corners, 2.1 pixels to the side with the rim, reach about 20.1, which the outer ink line covers, since that line is 1.2 wide and centred on 20. For that reason the marks go on after the glass and before the outline. Neighbouring bars are closest at radius 14, where the spacing is about 7.3 pixels and a rimmed bar is 4.2 wide, so a visible strip of glass remains between them.

Some Cairo details matter here. `SwatchMark` translates and rotates inside `cairo_save` and `cairo_restore`; the path survives the restore, because it is not part of the saved state, so several marks can gather in one path. Each pip starts with `cairo_new_sub_path`, otherwise `cairo_arc` would draw a line from the previous mark. Each `cairo_fill` clears the path, so the outline's arc starts clean, and the outline sets its own colour and line width afterwards.

The ring's radii now matter to the glass, the marks and the outline alike, so I name them `RingInner` and `RingOuter` and keep the values 14 and 20. The number of colours also feeds the split into two halves, so I take it from `Glass` with `std::size` and use it for the strip as well. It is still 8, and `SaveStrip` puts the frame count into the file name, so the name does not change. Rounding the half up keeps the marks distinct even if the number of colours ever becomes odd.

A test should pin down that the strip is still 384 by 48 pixels under the same name, that any two frames differ after conversion to grey by more than their glass does, and that the pixels well inside radius 14 stay transparent. A byte comparison with previously generated pictures would have to accept a new `SpecialAdd` strip for folder 11.

One limit remains. The marks tell the swatches apart, but whether the marbles on the board carry any sign of their own still has to be checked. If they do, it would be worth considering later whether both should use the same signs.

@@ -5,6 +5,7 @@
 #include "GemArt.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace artgen {
@@ -14,6 +15,19 @@
 // The phantom's misty lilac, as its gem.
 const TColor Mist = Rgb(196, 180, 226);
 const TColor MistDeep = Rgb(90, 76, 130);
+
+// The ring of a colour swatch.
+constexpr double RingInner = 14;
+constexpr double RingOuter = 20;
+
+// The marks on the ring tell the colours apart without their hue: the first half of the colours
+// counts in pips, the second half in bars, so that no swatch needs more than a few.
+constexpr int SwatchColours = static_cast<int>(std::size(Glass));
+constexpr int MarksPerShape = (SwatchColours + 1) / 2;
+constexpr double MarkSpacing = Pi / 6;
+constexpr double MarkRim = 1;
+constexpr double PipRadius = 1.9;
+constexpr double BarHalfWidth = 1.1;
 
 void Arrow(cairo_t* cr, double angle, double length) {
     const double x = Centre + length * std::cos(angle);
@@ -78,17 +92,53 @@
     cairo_fill(cr);
 }
 
-// The colour on offer: a ring of the colour's glass round the button's gem, one frame per colour.
+// The path of one mark at `angle` on the swatch's ring, `grow` pixels larger to its sides: a round
+// pip in the middle of the glass or a bar across it.
+void SwatchMark(cairo_t* cr, bool pip, double angle, double grow) {
+    cairo_save(cr);
+    cairo_translate(cr, Centre, Centre);
+    cairo_rotate(cr, angle);
+    if (pip) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, (RingInner + RingOuter) / 2, 0, PipRadius + grow, 0, 2 * Pi);
+    } else {
+        const double half = BarHalfWidth + grow;
+        cairo_rectangle(cr, RingInner, -half, RingOuter - RingInner, 2 * half);
+    }
+    cairo_restore(cr);
+}
+
+// The colour's marks, white with an ink rim to show on dark and on pale glass: pips round the top
+// of the ring or bars round its bottom.
+void SwatchMarks(cairo_t* cr, int color) {
+    const bool pips = color < MarksPerShape;
+    const int count = color % MarksPerShape + 1;
+    const double first = (pips ? -Pi / 2 : Pi / 2) - (count - 1) * MarkSpacing / 2;
+    for (int i = 0; i < count; ++i) {
+        SwatchMark(cr, pips, first + i * MarkSpacing, MarkRim);
+    }
+    SetColor(cr, palette::Ink, 0.8);
+    cairo_fill(cr);
+    for (int i = 0; i < count; ++i) {
+        SwatchMark(cr, pips, first + i * MarkSpacing, 0);
+    }
+    SetColor(cr, White);
+    cairo_fill(cr);
+}
+
+// The colour on offer: a ring of the colour's glass with its marks round the button's gem, one
+// frame per colour.
 void ColourSwatch(cairo_t* cr, int color) {
-    cairo_arc(cr, Centre, Centre, 20, 0, 2 * Pi);
-    cairo_arc_negative(cr, Centre, Centre, 14, 2 * Pi, 0);
-    cairo_pattern_t* ring = cairo_pattern_create_radial(Centre - 5, Centre - 6, 4, Centre, Centre, 20);
+    cairo_arc(cr, Centre, Centre, RingOuter, 0, 2 * Pi);
+    cairo_arc_negative(cr, Centre, Centre, RingInner, 2 * Pi, 0);
+    cairo_pattern_t* ring = cairo_pattern_create_radial(Centre - 5, Centre - 6, 4, Centre, Centre, RingOuter);
     AddStop(ring, 0, Mix(Glass[color], White, 0.55));
     AddStop(ring, 1, Glass[color]);
     cairo_set_source(cr, ring);
     cairo_fill(cr);
     cairo_pattern_destroy(ring);
-    cairo_arc(cr, Centre, Centre, 20, 0, 2 * Pi);
+    SwatchMarks(cr, color);
+    cairo_arc(cr, Centre, Centre, RingOuter, 0, 2 * Pi);
     SetColor(cr, palette::Ink, 0.6);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
@@ -117,7 +167,8 @@
                   [type](cairo_t* cr, int f) { PhantomDefinition(cr, type, f, 36); });
     }
     SaveStrip(context, phantom + "SpecialAdd", 37, [](cairo_t* cr, int f) { PhantomSparkle(cr, f, 37); });
-    SaveStrip(context, "gfx/specials/11/SpecialAdd", 8, [](cairo_t* cr, int f) { ColourSwatch(cr, f); });
+    SaveStrip(context, "gfx/specials/11/SpecialAdd", SwatchColours,
+              [](cairo_t* cr, int f) { ColourSwatch(cr, f); });
     HighlightedCell(context);
 }
 
